In auto mode, a tunnel that gets no binding label stays pending, even after another tunnel gives a label back. It then waits for its client to ask again or for an operator to switch auto mode on again. Pending tunnels should be tried again when a label comes free because a request is withdrawn, a client leaves or says init again, or an auto-made tunnel is set by hand. Such a round may end at the first tunnel that still fails. A failed attempt must not create an interface when there is no label, nor remove an interface it did not make.

bring_up() is all or nothing: on any failure it returns with the tunnel still pending. Its comment names the only two things that try the tunnel again, which are the next op_tun_add() for it and the next set_auto(true). Neither has anything to do with why the attempt failed. If the labels have run out, the useful moment is when one comes back, and nothing reacts to that moment today.

Take a label source with one label left, 24000. Client A's tunnel "a" holds it, and client B's tunnel "b" is pending for lack of one. A withdraws "a". In the present op_tun_del() the name leaves the client's set, release() runs and the handler returns 0. Label 24000 is free, "b" is still pending, and B hears nothing. With the new lines the handler sees that "a" held a label and is gone, so it tries "b". B then gets an up notification with label 24000 and the handle of b's own interface.

Labels come back in more ways than a withdrawal. client_disconnected() drops all requests of a connection, op_init() does the same when a client says init again, and set_tunnel() calls take_down() on a tunnel that passes from auto mode to the operator. All of these should lead to a retry. The header says that a tunnel's state reaches every client that asked for it, so a client has no reason to send its request again just to move the tunnel on.

The obvious place for the retry is release(), but I don't want it there. drop_requests() calls release() once per name, and part of the way through, the departing client's later names still list it as a requester. A retry at that point could bring up a pending tunnel for a client that is leaving, only to remove it a moment later. So the retry belongs to the callers, once the whole round of releases is over, and the comment on drop_requests() says so.

A timer is the other candidate, since the server offers add_timer(). It would also catch labels freed by other applications. However, it needs a record of whether a retry is already waiting, and te_service has no member for that. Without one, every failure would start its own chain of timers. Reacting to our own releases needs no new state and acts at the right moment.

The retry itself is a small template beside valid_name(), because the tunnel type is private to te_service and the class declaration stays as it is. It walks the tunnels in name order, skips those that are not pending or have no requester, and passes the rest to bring_up(). It stops at the first one that is still pending afterwards. When labels are short, one freed label serves one tunnel, and trying hundreds more would only write hundreds of warnings to the platform log.

Stopping early has a price. If the first pending name fails for a reason of its own, such as a refused interface, the names after it are not reached in that round. I accept this because set_auto(true) still tries every pending tunnel, so the operator keeps a way to get past such a name.

Retrying more often makes the order inside bring_up() matter. At present it creates the interface, sets it up, and only then asks for the label. If there is no label, it removes the interface again. Processes registered with the interface manager can therefore see tunnel-te2 appear and vanish for a tunnel that never existed. Asking for the label first means that a shortage costs one refused request and touches no interface.

With the label first, an interface failure has to give the label back. take_down() already undoes exactly what t.ifname and t.labelled record, so I set each mark as soon as its part is obtained and let take_down() do the cleanup. It leaves the label value alone, so bring_up() resets t.label to 0; otherwise the pending tunnel would keep the number of a label it no longer holds. The tunnel number is still assigned before either step, so names get their N in the same order as now.

This also settles a detail of the failure path. Today im->remove(ifname) runs even when create() itself fails, so if create() refuses tunnel-te3 because somebody else made it, the cleanup deletes that interface. In the new order t.ifname is set only after create() succeeds, so take_down() removes only an interface this attempt made. If set_state() fails after a successful create(), the interface is removed as before.

A retry is worthwhile only if a label really came free. op_tun_del() can answer that for one name: it notes whether the tunnel was labelled and checks after release() that the tunnel is gone, because a second requester would have kept it. For a whole client I compare the number of labelled tunnels before and after drop_requests(). Both the counting and the retry walk the map, so a withdrawal that frees a label now costs a pass over the tunnels. That seems acceptable next to removing an interface, which the same withdrawal already does.

set_tunnel() needs more care. Suppose tunnel "a" came up in auto mode with label 24000 and the operator sets it up by hand with 24000 again. take_down() has given the label back, but the tunnel still uses it, and an immediate retry could hand the same number to "b". So set_tunnel() does not retry when the hand-set label equals the one just released. If "a" is set down, or up with 30000 instead, "b" is tried. This happens after the requesters of "a" have been told, and *told still counts only them. Later requests to the label source could still be granted 24000, as is probably the case today.

restart() must not bring anything up. It calls server().disconnect() for one client at a time, and its comment allows for client_disconnected() having run by the time that call returns. With the retry in place, dropping the first client could then raise a tunnel for the second, which is about to be disconnected too. So restart() drops the requests of all clients before it closes the first connection. After that no pending tunnel has a requester, and erasing by id covers both cases the old lookup handled. Disabling auto-tunnels probably needs nothing, since it appears to drop the requests of every enabled client, but that is still worth checking.

Tests should use a label source with a single label and two clients, and check that the second client's pending tunnel comes up after a withdrawal, a disconnect, a repeated init, and a set-down by hand. The opposite cases matter as much: no retry while another requester keeps the tunnel, while auto mode is off, or when the hand-set label is the one just released. One more test should refuse the label and check that the interface count never changes and that the tunnel is still pending.

@@ -15,8 +15,9 @@
 // asked for, a tunnel the connections that asked. A client must send init before it adds tunnels.
 // A pending tunnel gets its interface and label from bring_up() in auto mode, or its state from
 // set_tunnel(), and its requesters learn of it by notification. When the last requester goes,
-// release() undoes the tunnel unless it was set by hand. Changes to one side of the link must be
-// matched on the other.
+// release() undoes the tunnel unless it was set by hand. A label that comes free this way, or
+// because a tunnel of auto mode is set by hand, is offered to the pending tunnels at once: see
+// retry_pending(). Changes to one side of the link must be matched on the other.
 std::unique_ptr<sr_service> sr_service_make_te()
 {
     return std::make_unique<te_service>();
@@ -45,6 +46,35 @@
     return !name.empty() && name.size() <= SR_TE_NAME_MAX;
 }
 
+// How many tunnels hold a label that auto mode took for them. Compared before and after a round of
+// releases, it tells whether a label came free.
+template <class Tunnels>
+size_t labels_held(const Tunnels &tunnels)
+{
+    size_t held = 0;
+    for (const auto &[name, t] : tunnels)
+        if (t.labelled)
+            held++;
+    return held;
+}
+
+// Tries the pending tunnels that somebody asks for, in name order, after a label came free. The
+// first one that stays pending ends the round: when labels are short the others would fail as
+// well, each with a line in the platform log. set_auto(true) tries them all.
+// Call it only in auto mode, and only when the releases under way are finished: a client that is
+// still listed as a requester counts as one.
+template <class Tunnels, class Service, class BringUp>
+void retry_pending(Tunnels &tunnels, Service *self, BringUp bring_up)
+{
+    for (auto &[name, t] : tunnels) {
+        if (t.state != SR_TE_TUNNEL_PENDING || t.requesters.empty())
+            continue;
+        (self->*bring_up)(name, t);
+        if (t.state == SR_TE_TUNNEL_PENDING)
+            return;
+    }
+}
+
 }  // namespace
 
 // --- Clients -------------------------------------------------------------------------------
@@ -63,12 +93,18 @@
     auto it = clients_.find(peer.id);
     if (it == clients_.end())
         return;
+    size_t held = labels_held(tunnels_);
     // Has to run before the erase: it works on the client's record and takes the connection out of
     // each tunnel's requesters.
     drop_requests(peer.id, it->second);
     clients_.erase(it);
-}
-
+    // What the client held may be what another client's tunnel is waiting for.
+    if (auto_ && labels_held(tunnels_) < held)
+        retry_pending(tunnels_, this, &te_service::bring_up);
+}
+
+// Leaves the pending tunnels alone, even when labels come free: in the middle of the round the
+// client is still a requester of the names not yet released. Retrying is left to the caller.
 void te_service::drop_requests(uint64_t peer, client &c)
 {
     std::set<std::string> names;
@@ -151,9 +187,10 @@
     return 0;
 }
 
-// Builds the interface first, then the label, and changes the tunnel only when both are there. Any
-// failure returns with the state untouched, so a pending tunnel stays pending and is tried again
-// by the next op_tun_add() for it or the next set_auto(true).
+// Takes the label first, then builds the interface, so that a shortage of labels never shows as an
+// interface that comes and goes. Any failure gives back what was taken and returns with the state
+// untouched: a pending tunnel stays pending and is tried again by the next op_tun_add() for it, the
+// next set_auto(true), or retry_pending() when another tunnel's label comes free.
 void te_service::bring_up(const std::string &name, tunnel &t)
 {
     im_service *im = server().service<im_service>();
@@ -165,33 +202,37 @@
     auto [num, made] = numbers_.emplace(name, next_number_);
     if (made)
         next_number_++;
+    uint32_t label = 0;
+    ekkono rc = alloc_label(name, &label);
+    // Without a label the tunnel cannot be announced, so no interface is made for it.
+    if (rc != 0) {
+        server().log(LOG_WARNING, "platformd", (uint32_t)getpid(),
+                     "te: no binding label for tunnel " + name + ": " + sr_strerror(rc), false);
+        return;
+    }
+    // labelled and ifname record what take_down() must undo, each from the moment its part is
+    // there. They are set only here, which is how a tunnel set by hand is told from one made by
+    // auto mode.
+    t.label = label;
+    t.labelled = true;
     std::string ifname = "tunnel-te" + std::to_string(num->second);
     uint32_t ifhandle = 0;
-    ekkono rc = im->create(ifname, SR_TE_TUNNEL_IFTYPE, 0, &ifhandle);
-    if (rc == 0)
+    rc = im->create(ifname, SR_TE_TUNNEL_IFTYPE, 0, &ifhandle);
+    if (rc == 0) {
+        t.ifname = ifname;
         rc = im->set_state(ifname, IMC_STATE_UP);
+    }
     if (rc != 0) {
-        (void)im->remove(ifname);
+        // Removes the interface only if it was made above; one that create() refused is not ours.
+        take_down(name, t);
+        // take_down() keeps the value, but a pending tunnel is shown without a label.
+        t.label = 0;
         server().log(LOG_WARNING, "platformd", (uint32_t)getpid(),
                      "te: no interface " + ifname + " for tunnel " + name + ": " + sr_strerror(rc), false);
         return;
     }
-    uint32_t label = 0;
-    // Without a label the tunnel cannot be announced, so the interface made above is taken away
-    // again.
-    if ((rc = alloc_label(name, &label)) != 0) {
-        (void)im->remove(ifname);
-        server().log(LOG_WARNING, "platformd", (uint32_t)getpid(),
-                     "te: no binding label for tunnel " + name + ": " + sr_strerror(rc), false);
-        return;
-    }
     t.state = SR_TE_TUNNEL_UP;
     t.ifhandle = ifhandle;
-    t.label = label;
-    // ifname and labelled record what take_down() must undo. They are set only here, which is how
-    // a tunnel set by hand is told from one made by auto mode.
-    t.ifname = ifname;
-    t.labelled = true;
     tell_requesters(name, t, true);
 }
 
@@ -254,6 +295,9 @@
     // take_down() below leaves state, handle and label in place, so the comparison further down
     // still sees the old values.
     bool was_up = t.state == SR_TE_TUNNEL_UP;
+    // A tunnel kept up by hand under the very label auto mode gave it still uses that label, so
+    // nothing has come free for the pending tunnels then.
+    bool freed = t.labelled && !(m.up && m.binding_label == t.label);
     // What auto mode made for the tunnel goes: it is set by hand from now on.
     take_down(name, t);
     t.by_hand = true;
@@ -269,22 +313,27 @@
         t.label = m.binding_label;
         if (!was_up || changed)
             *told = tell_requesters(name, t, true);
-        return 0;
-    }
-    // Only a tunnel already down is passed over: one still pending changes state here too, so its
-    // requesters are told.
-    bool was_down = t.state == SR_TE_TUNNEL_DOWN;
-    t.state = SR_TE_TUNNEL_DOWN;
-    t.ifhandle = 0;
-    t.label = 0;
-    if (!was_down)
-        *told = tell_requesters(name, t, false);
-    return 0;
-}
-
-// Turning auto mode off stops only later bring-ups; tunnels that are up stay up. Turning it on,
-// even when it is on already, tries every pending tunnel that still has a requester, including
-// those whose earlier attempt failed.
+    } else {
+        // Only a tunnel already down is passed over: one still pending changes state here too, so
+        // its requesters are told.
+        bool was_down = t.state == SR_TE_TUNNEL_DOWN;
+        t.state = SR_TE_TUNNEL_DOWN;
+        t.ifhandle = 0;
+        t.label = 0;
+        if (!was_down)
+            *told = tell_requesters(name, t, false);
+    }
+    // Comes last, so this tunnel's requesters hear of it first. Clients told of other tunnels that
+    // come up here are not counted in *told.
+    if (auto_ && freed)
+        retry_pending(tunnels_, this, &te_service::bring_up);
+    return 0;
+}
+
+// Turning auto mode off stops only later bring-ups, retries included; tunnels that are up stay up.
+// Turning it on, even when it is on already, tries every pending tunnel that still has a
+// requester, including those whose earlier attempt failed. Unlike retry_pending() it goes on after
+// a failure.
 void te_service::set_auto(bool on)
 {
     auto_ = on;
@@ -341,20 +390,20 @@
 // and the numbers and labels remembered for names all carry over.
 void te_service::restart()
 {
-    // The ids are copied first because records are erased from clients_ in the loop below, which
+    // The ids are copied first because records are erased from clients_ in the second loop, which
     // would break an iteration over the map itself.
     std::vector<uint64_t> peers;
-    for (auto &[id, c] : clients_)
+    for (auto &[id, c] : clients_) {
+        // All requests go before the first disconnect. Otherwise client_disconnected() could give
+        // the labels of one client to pending tunnels of the next, which is about to go as well.
+        drop_requests(id, c);
         peers.push_back(id);
+    }
     for (uint64_t id : peers) {
         server().disconnect(id, "TE restarted");
-        // Looked up anew after the disconnect, so the cleanup works both when
-        // client_disconnected() has already removed the record and when it has not.
-        auto it = clients_.find(id);
-        if (it != clients_.end()) {
-            drop_requests(id, it->second);
-            clients_.erase(it);
-        }
+        // Erased by id, which works both when client_disconnected() has already removed the record
+        // and when it has not.
+        clients_.erase(id);
     }
     server().log(LOG_NOTICE, "platformd", (uint32_t)getpid(), "TE restarted", false);
 }
@@ -394,6 +443,7 @@
     if (m.proto_type != SR_TE_PROTO_IPV4 && m.proto_type != SR_TE_PROTO_IPV6)
         return sr_fail(reply, SR_ERR_BAD_ARGUMENT, "protocol type %u is neither 5 nor 6", m.proto_type);
     client &c = clients_[req.peer.id];
+    size_t held = labels_held(tunnels_);
     // Saying it again starts the client afresh.
     drop_requests(req.peer.id, c);
     c.ready = true;
@@ -402,6 +452,9 @@
     c.issu_role = m.issu_role;
     c.enabled = enabled_;
     sr_write(reply, sr_te_value_msg{c.enabled ? 1u : 0u});
+    // This client asks for nothing at this point, so only tunnels of other clients can come up.
+    if (auto_ && labels_held(tunnels_) < held)
+        retry_pending(tunnels_, this, &te_service::bring_up);
     return 0;
 }
 
@@ -447,8 +500,16 @@
     std::string name(m.name);
     // A name this client does not hold is no error and touches no tunnel. Deleting works for a
     // disabled client too, as only ready is required.
-    if (c->tunnels.erase(name) != 0)
-        release(name, req.peer.id);
+    if (c->tunnels.erase(name) == 0)
+        return 0;
+    // Noted before the release, which can erase the tunnel and leave the iterator dangling.
+    auto it = tunnels_.find(name);
+    bool held = it != tunnels_.end() && it->second.labelled;
+    release(name, req.peer.id);
+    // A tunnel that others still ask for stays and keeps its label, so only one that is gone has
+    // given anything back.
+    if (auto_ && held && tunnels_.count(name) == 0)
+        retry_pending(tunnels_, this, &te_service::bring_up);
     return 0;
 }
 
